The SwayOscillator tests only ever drive one oscillator on a freshly seeded generator. In the game many of them share a single random sequence, so an extra or missing draw in one would shift the motion of all that follow. We want a test in which two oscillators are created and updated in turn, confirming that each gets exactly its own draws and none is left over or lost.

Random::Rand is the only generator of the program, and SwayOscillator serves water plants, sails and swimming paths, so several oscillators normally take their numbers from one sequence. The number of draws that each call uses is therefore part of its behaviour. If the constructor or Update took one draw too many, that oscillator could still look right by itself, while the next consumer of the sequence would get a different number.

The check that ends just above PhaseWrapsOnceAfterTheOffsetIsTaken compares the next Random::Rand() with a saved value, but it does so for one oscillator after a single update. What I want to pin down is the interleaved case: two constructors, then updates that alternate between the two objects, with no reseeding in between. I read eleven draws in advance and seed the generator again with the same value. The constructors should use draws 0 to 3, three rounds of updates should use draws 4 to 9, and draw 10 must still be the next one at the end.

I could add a leftover-draw check to each existing test instead, but that would still say nothing about a second object. Alternating two objects with different amplitude and speed ranges also shows that neither depends on the other's state. The step check is needed for both objects, so I put it in a helper beside ExpectOnItsCircle. The helper takes the speed range from the oscillator itself, computes the expected phase before it calls Update, and then compares the phase and the offset.

For example, suppose the draw for the first oscillator is 16384 and its speed range is 1 to 3. Scaled gives about 0.99953, so the speed is about 1.99953, and a step of 0.05 takes the phase from 0.5 to about 0.59998. With the same draw, the second oscillator, whose range is 2 to 4, would reach about 0.64998. If Update used two draws, the first oscillator's first update could still pass on draw 4, but the second oscillator would then receive draw 6 instead of draw 5, and its phase would normally miss the expected value. At present no check covers that hand-over between two objects.

The wrap needs some care, because the helper expects a plain addition and passes the stored phase to ExpectOnItsCircle, which is only right when no full turn is reached. I therefore set both phases to 0.5 after the constructor checks. Three steps of 0.05 at a speed of at most 4 add at most 0.6, so the phase stays at or below 1.1. This also keeps sine and cosine well away from zero, where the relative comparison of EXPECT_FLOAT_EQ would be very strict. Recomputing the expected phase from the stored one at each step keeps rounding errors from accumulating. The change affects only the tests, so SwayOscillator itself stays as it is.

@@ -25,6 +25,17 @@
 {
     EXPECT_FLOAT_EQ(sway._dx, -sway._amplitude * std::sin(phase));
     EXPECT_FLOAT_EQ(sway._dy, sway._amplitude * std::cos(phase));
+}
+
+// Updates the oscillator and expects it to turn at the speed that the given draw yields. Only for
+// steps that end below a full turn, as the wrap is not taken into account.
+void ExpectUpdateUsesDraw(SwayOscillator& sway, int draw, float dt)
+{
+    float speed = sway._minSpeed + Scaled(draw, sway._maxSpeed - sway._minSpeed);
+    float expected = sway._phase + speed * dt;
+    sway.Update(dt);
+    EXPECT_FLOAT_EQ(sway._phase, expected);
+    ExpectOnItsCircle(sway, sway._phase);
 }
 
 } // namespace
@@ -99,6 +110,29 @@
     EXPECT_EQ(Random::Rand(), next);
 }
 
+TEST(SwayOscillatorTest, TwoOscillatorsTakeTheirDrawsInTurn)
+{
+    // Two draws for each constructor, one for each of the six updates, and one left over.
+    int draws[11];
+    Random::Srand(42);
+    for (int& draw : draws)
+        draw = Random::Rand();
+    Random::Srand(42);
+    SwayOscillator first(2, 6, 1, 3);
+    SwayOscillator second(1, 5, 2, 4);
+    EXPECT_FLOAT_EQ(first._phase, Scaled(draws[0], 2 * Math::PI));
+    EXPECT_FLOAT_EQ(first._amplitude, 2 + Scaled(draws[1], 4));
+    EXPECT_FLOAT_EQ(second._phase, Scaled(draws[2], 2 * Math::PI));
+    EXPECT_FLOAT_EQ(second._amplitude, 1 + Scaled(draws[3], 4));
+    // Starts both low enough that no update here reaches a full turn.
+    first._phase = second._phase = 0.5f;
+    for (int i = 4; i < 10; i += 2) {
+        ExpectUpdateUsesDraw(first, draws[i], 0.05f);
+        ExpectUpdateUsesDraw(second, draws[i + 1], 0.05f);
+    }
+    EXPECT_EQ(Random::Rand(), draws[10]);
+}
+
 TEST(SwayOscillatorTest, PhaseWrapsOnceAfterTheOffsetIsTaken)
 {
     Random::Srand(3);
